The movement query tests run every contract over one and the same period, March 2024; other dates appear only where no rows are expected. How rows change when a period starts or ends elsewhere is therefore untested, although statements depend on it: the opening row must carry exactly what went before. Please cover periods with other bounds on each backend: a single day, starts after earlier returns, starts and ends on or between bill days in February, and March cut after each of its days before the last. Also check the eve of a first bill. Existing checks stay.

MovementQuery::run takes a start and an end, but the table-driven test gives it only one pair. The opening comment of the test says so directly: rows runs the query from rentscenario::start to rentscenario::end, which are 1 and 31 March 2024. The table has columns for backend, scenario, options and expected texts, and none for dates. The only other period here is in noRows, where 1 January 2023 to 9 February 2024 has to give an empty result.

That leaves a real gap. The declaration of MovementRow promises that everything before the period is folded into one opening row dated the day before it. With a fixed start, the opening row always has the date 2024-02-29 and always sums the same bills. A query that handled March correctly by accident, for instance by comparing one of its dates wrongly around a bill day that March never places on a bound, would still pass. The rent engines take MovementRow lists as their input, so a wrong opening quantity would probably end up as a wrong amount on a statement.

I want two kinds of check. The first is a table with explicit start and end columns and rows worked out by hand, because a literal expectation pins the date, kind, movement type and order of each row. The second is a property: March cut in two after any day must agree with the whole of March. The table explains the interesting cases, and the property covers the start days nobody would bother to write out.

I considered adding the two date columns to the existing table instead. Every existing row would then have to repeat the same two dates, which adds noise and hides the few rows where the dates matter. A separate periods slot keeps the present expectations exactly as they are and makes the dates the visible subject of the new rows.

The new slots need the same contracts and options as rows. Today the options are local constants of rows_data, and the choice of builder is a nested conditional inside rows(). I move the six option constants to the anonymous namespace with their values unchanged, and move the conditional into a private helper, newContract, which also takes the next MQ number. The counter stays a member of the class, so the contracts of all three slots share one sequence and their numbers do not repeat.

The hand-worked cases begin with a one-day period on 11 March, a day on which the lease-out contract has returns. By material name the tubes have 600 out and 120 back before March and 45 more out on 1 March, so their opening row is dated 2024-03-10 and carries 645 and 120. The couplers open with 200 and 0. With Order::DateFirst both opening rows come first, followed by the returns of 180 and 50. This case puts both bounds on the same bill day, so the day must be included once and must not leak into the opening.

Starting one day later, on 12 March, the same returns belong to the opening. With movement types the tubes then give 钢管||2024-03-11|1|发料|645|300|0.01 and the couplers carry 200 and 50, with the issue of 10 on 31 March still a row of its own. The loss-compensation type of the returns must disappear here, because the opening row is of kind 1 and has the issue's type.

For a sublease I choose a start of 12 March with movement types. Only taken-in material precedes it, 600 and then 60, so the opening row is 出库 with 0 and 660, and the 300 sent back on 21 March stays separate. I do not write down a typed sublease opening that mixes both directions. The declarations make it likely that it is also one 出库 row, but I prefer to expect only what is already well supported.

The edges() contract is useful for February, since its first issue is on 1 February and its full return on 15 February. A period with exactly those bounds must give the two movements and no opening row, because nothing precedes it. A period from 2 to 14 February must give only the opening row of 2024-02-01 with 9.999999 and 0. Together the two cases show that both bounds are inclusive and that a bill just outside the period either folds into the opening or is left out.

The conversion variant started on 6 March checks exactness and folding at once. The issues sum to 9.999999 plus 0.09999999, which is 10.09999899. The returns sum to 9.999999 plus three times 0.03333333, which is the same number. Three kinds of return from one day have to fold into a single opening row, and rounding to seven places anywhere would show up in the text.

For the property, splits reads March once and then walks each day from the first to the thirtieth. The period from 1 March to that day must give the rows of the whole month dated up to it, in the same order. The period from the next day to 31 March must give the result of carriedForward, which sums the earlier rows per clmc and clgg into one row of kind 1 dated that day and leaves the later rows alone. For the sublease cut after 21 March, that means one opening row with 660 and 300.

I sort both lists of texts before comparing the second part. If two specifications open on the same date, the documented order of name, date and kind does not say which comes first, and a test should not invent that rule. The order inside a period is still compared directly in the first part and in the tables. The splits use only options without movement types, so carriedForward needs no rule for the type of an opening row.

noRows already has an end that lies before every bill of the lease-out contract, but it does not say how close that end is to the first one. I add a contract from edges() and a January period that ends on the 31st, one day before its first issue. An end compared one day too late would return a row there, which makes this a sharper check than a distant date. The query for a contract id without bills stays as it is.

The cost is about sixty more queries for each data row of splits, all on a connection that is already open, so I expect it to be small beside starting the servers. A failure should be easy to place, because each opening text contains the date of the day before the period. The comments that speak of rows() alone, of rows_data alone or of two empty cases have to be brought into line, and carriedForward needs the <algorithm> header for std::find_if.

@@ -4,8 +4,10 @@
  * movement type, quantities in both columns and price. rows_data lays out a table of backend,
  * scenario, query options and expected row texts. rows builds that scenario's contract in the
  * backend's company under a contract number of its own, runs the query from rentscenario::start to
- * rentscenario::end and compares the rows as texts. noRows checks the two empty cases, and
- * cleanupTestCase stops the servers once every slot has run.
+ * rentscenario::end and compares the rows as texts. periods does the same with a start and an end
+ * of each table row's own, and splits cuts March in two after each day before its last and holds
+ * both parts against the whole. noRows checks the empty cases, and cleanupTestCase stops the
+ * servers once every slot has run.
  */
 #include "movementquery.h"
 #include "rentcases.h"
@@ -14,6 +16,7 @@
 #include "testregistry.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace rentcases;
 using Side = MovementQuery::Side;
@@ -21,6 +24,15 @@
 
 namespace
 {
+
+// The four option fields as the expected rows bear them out: the side, whether rows split
+// by specification (clgg filled), the order, and whether the movement type fills lx.
+const MovementQuery::Options bySpec{Side::LeaseOut, true, Order::NameFirst, false};
+const MovementQuery::Options byName{Side::LeaseOut, false, Order::NameFirst, false};
+const MovementQuery::Options byDate{Side::LeaseOut, false, Order::DateFirst, false};
+const MovementQuery::Options typed{Side::LeaseOut, false, Order::NameFirst, true};
+const MovementQuery::Options subBySpec{Side::Sublease, true, Order::NameFirst, false};
+const MovementQuery::Options subTyped{Side::Sublease, false, Order::NameFirst, true};
 
 // A query row as "clmc|clgg|rq|djlx|lx|fl|sl|zjjg".
 QStringList rowTexts(const QList<MovementRow> &rows)
@@ -42,8 +54,37 @@
     return out;
 }
 
-// Chooses which builder rows() calls: the rentscenario lease-out or sublease contract, or edges()
-// without or with the conversion return.
+// What a period starting the day after `day` should give, worked out from the rows (without
+// movement types) of one that starts earlier: everything up to `day` summed into one opening
+// row per material name and specification, and the later rows as they are.
+QList<MovementRow> carriedForward(const QList<MovementRow> &rows, const QDate &day)
+{
+    QList<MovementRow> openings;
+    QList<MovementRow> later;
+    for (const MovementRow &r : rows) {
+        if (r.rq > day) {
+            later << r;
+            continue;
+        }
+        const auto it =
+            std::find_if(openings.begin(), openings.end(), [&r](const MovementRow &o) {
+                return o.clmc == r.clmc && o.clgg == r.clgg;
+            });
+        if (it != openings.end()) {
+            it->fl += r.fl;
+            it->sl += r.sl;
+            continue;
+        }
+        MovementRow first = r;
+        first.rq = day;
+        first.djlx = 1;
+        openings << first;
+    }
+    return openings + later;
+}
+
+// Chooses which builder newContract() calls: the rentscenario lease-out or sublease contract, or
+// edges() without or with the conversion return.
 enum class Scenario { LeaseOut, Sublease, Edges, Conversion };
 
 // A third contract for the query's edges: a factor of seven decimals, fractions of pieces,
@@ -79,22 +120,34 @@
 
 } // namespace
 
-// Scenario and Options are columns of rows_data, and QTest::addColumn needs them registered as
+// Scenario and Options are columns of the data tables; QTest::addColumn needs them registered as
 // metatypes.
 Q_DECLARE_METATYPE(Scenario)
 Q_DECLARE_METATYPE(MovementQuery::Options)
 
 // The movement balance query in its forms, on both backends: opening rows, bills on the
 // period's first and last day and after it, the sublease roles, the variants without
-// specification, by date and with movement types, exact factors and the contract's price.
+// specification, by date and with movement types, exact factors and the contract's price;
+// and periods with other bounds, whose opening rows carry what went before.
 class TestMovementQuery : public QObject
 {
     Q_OBJECT
 
     RentServers m_servers;
 
-    // Counts the contracts rows() has made, so each gets the number MQ1, MQ2 and so on.
+    // Counts the contracts newContract() has made, so each gets the number MQ1, MQ2 and so on.
     int m_contracts = 0;
+
+    // The scenario's contract under a number of its own: numbers do not repeat in a company.
+    int newContract(RentCompany &company, Scenario scenario)
+    {
+        const QString htbh = QStringLiteral("MQ%1").arg(++m_contracts);
+        // Only the Conversion scenario passes true to edges(), which adds the 折算 return.
+        return scenario == Scenario::LeaseOut   ? rentscenario::leaseOut(company, htbh).ht_bh
+               : scenario == Scenario::Sublease ? rentscenario::sublease(company, htbh).ht_bh
+                                                : edges(company, htbh,
+                                                        scenario == Scenario::Conversion);
+    }
 
 private slots:
     void cleanupTestCase() { m_servers.stop(); }
@@ -105,14 +158,6 @@
         QTest::addColumn<Scenario>("scenario");
         QTest::addColumn<MovementQuery::Options>("options");
         QTest::addColumn<QStringList>("expected");
-        // The four option fields as the expected rows bear them out: the side, whether rows split
-        // by specification (clgg filled), the order, and whether the movement type fills lx.
-        const MovementQuery::Options bySpec{Side::LeaseOut, true, Order::NameFirst, false};
-        const MovementQuery::Options byName{Side::LeaseOut, false, Order::NameFirst, false};
-        const MovementQuery::Options byDate{Side::LeaseOut, false, Order::DateFirst, false};
-        const MovementQuery::Options typed{Side::LeaseOut, false, Order::NameFirst, true};
-        const MovementQuery::Options subBySpec{Side::Sublease, true, Order::NameFirst, false};
-        const MovementQuery::Options subTyped{Side::Sublease, false, Order::NameFirst, true};
         for (TestServer::Backend b : TestServer::backends()) {
             const QByteArray n = TestServer::backendName(b).toUtf8();
             // Rows go by material and, within it, by date, the two 钢管 specifications interleaved;
@@ -190,18 +235,112 @@
         QFETCH(MovementQuery::Options, options);
         QFETCH(QStringList, expected);
         RentCompany &company = m_servers.company(backend);
-        // A contract number of its own for each row: numbers do not repeat in a company.
-        const QString htbh = QStringLiteral("MQ%1").arg(++m_contracts);
-        // Only the Conversion scenario passes true to edges(), which adds the 折算 return.
-        const int ht = scenario == Scenario::LeaseOut ? rentscenario::leaseOut(company, htbh).ht_bh
-                       : scenario == Scenario::Sublease
-                           ? rentscenario::sublease(company, htbh).ht_bh
-                           : edges(company, htbh, scenario == Scenario::Conversion);
+        const int ht = newContract(company, scenario);
         // The query keeps only its options; connection, contract and period come with each run().
         const MovementQuery query(options);
         QCOMPARE(
             rowTexts(query.run(company.connection(), ht, rentscenario::start, rentscenario::end)),
             expected);
+    }
+
+    // The same contracts over periods other than the whole of March.
+    void periods_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<MovementQuery::Options>("options");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("expected");
+        for (TestServer::Backend b : TestServer::backends()) {
+            const QByteArray n = TestServer::backendName(b).toUtf8();
+            // The 45 issued on the first of March join the 600 from before it.
+            QTest::addRow("%s: a single day", n.constData())
+                << b << Scenario::LeaseOut << byDate << march(11) << march(11)
+                << QStringList{
+                       "钢管||2024-03-10|1||645|120|0.01", "扣件||2024-03-10|1||200|0|0.0075",
+                       "钢管||2024-03-11|2||0|180|0.01",   "扣件||2024-03-11|2||0|50|0.0075"};
+            // A day later the returns are part of the opening rows and lose their own type.
+            QTest::addRow("%s: returns folded into the opening", n.constData())
+                << b << Scenario::LeaseOut << typed << march(12) << march(31)
+                << QStringList{"钢管||2024-03-11|1|发料|645|300|0.01",
+                               "扣件||2024-03-11|1|发料|200|50|0.0075",
+                               "扣件||2024-03-31|1|发料|10|0|0.0075"};
+            QTest::addRow("%s: sublease intake folded into the opening", n.constData())
+                << b << Scenario::Sublease << subTyped << march(12) << march(31)
+                << QStringList{"钢管||2024-03-11|1|出库|0|660|0.01",
+                               "钢管||2024-03-21|1|出库|300|0|0.01"};
+            // Both bounds on a bill's day; nothing went before, so there is no opening row.
+            QTest::addRow("%s: from the first bill to the next", n.constData())
+                << b << Scenario::Edges << bySpec << QDate(2024, 2, 1) << QDate(2024, 2, 15)
+                << QStringList{"钢管|X|2024-02-01|1||9.999999|0|0.02",
+                               "钢管|X|2024-02-15|2||0|9.999999|0.02"};
+            QTest::addRow("%s: between two bills", n.constData())
+                << b << Scenario::Edges << bySpec << QDate(2024, 2, 2) << QDate(2024, 2, 14)
+                << QStringList{"钢管|X|2024-02-01|1||9.999999|0|0.02"};
+            // 9.999999 + 0.09999999 issued, 9.999999 + 3 × 0.03333333 returned in three kinds.
+            QTest::addRow("%s: every kind of return in one opening", n.constData())
+                << b << Scenario::Conversion << typed << march(6) << march(31)
+                << QStringList{"钢管||2024-03-05|1|发料|10.09999899|10.09999899|0.02"};
+        }
+    }
+
+    void periods()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(Scenario, scenario);
+        QFETCH(MovementQuery::Options, options);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, expected);
+        RentCompany &company = m_servers.company(backend);
+        const int ht = newContract(company, scenario);
+        const MovementQuery query(options);
+        QCOMPARE(rowTexts(query.run(company.connection(), ht, start, end)), expected);
+    }
+
+    // March cut in two after a day: the first part gives the month's rows up to that day, the
+    // second opens with their sums and goes on with the rest.
+    void splits_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<MovementQuery::Options>("options");
+        for (TestServer::Backend b : TestServer::backends()) {
+            const QByteArray n = TestServer::backendName(b).toUtf8();
+            QTest::addRow("%s: lease-out", n.constData()) << b << Scenario::LeaseOut << bySpec;
+            QTest::addRow("%s: sublease", n.constData()) << b << Scenario::Sublease << subBySpec;
+            QTest::addRow("%s: exact factors", n.constData())
+                << b << Scenario::Conversion << byName;
+        }
+    }
+
+    void splits()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(Scenario, scenario);
+        QFETCH(MovementQuery::Options, options);
+        RentCompany &company = m_servers.company(backend);
+        const int ht = newContract(company, scenario);
+        const MovementQuery query(options);
+        const QList<MovementRow> whole =
+            query.run(company.connection(), ht, rentscenario::start, rentscenario::end);
+        QVERIFY(!whole.isEmpty());
+        for (QDate day = rentscenario::start; day < rentscenario::end; day = day.addDays(1)) {
+            QList<MovementRow> upToDay;
+            for (const MovementRow &r : whole)
+                if (r.rq <= day)
+                    upToDay << r;
+            QCOMPARE(rowTexts(query.run(company.connection(), ht, rentscenario::start, day)),
+                     rowTexts(upToDay));
+            // Sorted: the order of two specifications' opening rows of one date is left open.
+            QStringList rest = rowTexts(
+                query.run(company.connection(), ht, day.addDays(1), rentscenario::end));
+            QStringList expected = rowTexts(carriedForward(whole, day));
+            rest.sort();
+            expected.sort();
+            QCOMPARE(rest, expected);
+        }
     }
 
     // Nothing up to the end, or a period before every bill: no rows.
@@ -214,6 +353,10 @@
         const MovementQuery query({});
         QVERIFY(
             query.run(company.connection(), ht, QDate(2023, 1, 1), QDate(2024, 2, 9)).isEmpty());
+        // An end on the eve of the first bill: edges() issues from 2024-02-01 on.
+        const int eve = edges(company, "eve");
+        QVERIFY(
+            query.run(company.connection(), eve, QDate(2024, 1, 1), QDate(2024, 1, 31)).isEmpty());
         // A contract id 1000 above the new one, with no bills, gives no rows over the full period.
         QVERIFY(query.run(company.connection(), ht + 1000, rentscenario::start, rentscenario::end)
                     .isEmpty());
